The byte arithmetic that finds a palette entry's red, green and blue is repeated in the Fitter constructor, `assign()` and `paletteOf()`, so a slip in one copy would silently compare or write the wrong bytes. State that layout once, with fitted results unchanged.

A `Palette` is a flat array of bytes, three per entry, and this code keeps re-deriving where an entry sits. The constructor builds an `Rgb` from `base[3 * n]` and the two bytes after it. `assign()` compares an entry with the last measured palette through three iterator offsets, then copies the same entry into `changedColours` through three more. `paletteOf()` has one further offset for its destination. None of these is wrong today, but the long `std::equal` and `std::copy` calls hide simple operations: has this colour changed, and store this colour there.

I want one function that reads an entry as an `Rgb` and one that writes an `Rgb` to an entry, both local to this source file. `Rgb` is already the type of `fitted[k]` and of the constructor's `code`, and as a `std::array` it compares by value, so the `std::equal` call becomes an ordinary `!=`. Naming only the offset would be a smaller step, but each caller would still handle iterator ranges. Changing `Palette` itself into an array of `Rgb` would reach well beyond this file, since `PerceptualSearch` takes raw bytes from `palette.data()`.

The order of the checks in `assign()` has to stay. Before the first measure `found.measured` is false, so the stored palette must not decide anything and every entry keeps its initial `true` in `changed`. The write position in `changedColours` is `changedIndex.size()` before the `push_back`, so the colours and their indices stay aligned. That size is a `std::size_t`, which is why the index parameter has that type.

Take entry 5, which occupies bytes 15 to 17. If it was measured as 10, 20, 30 and is now 10, 20, 31, `std::equal` returns false at present and the entry is marked changed; comparing the two `Rgb` values gives the same answer. If it is the first changed entry, its bytes go to positions 0 to 2 of `changedColours` either way. A useful test would measure a palette, alter only the blue of one entry, and check that measuring again gives the same result as a fresh measure.

@@ -23,6 +23,18 @@
 
 namespace colour {
 
+namespace {
+
+// A palette's entry `index` as a code, and a code written there: three bytes an entry, red, green and blue.
+Rgb codeAt(const Palette& palette, std::size_t index) {
+    return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+void putCode(Palette& palette, std::size_t index, const Rgb& code) {
+    std::copy(code.begin(), code.end(), palette.begin() + 3 * index);
+}
+
+}  // namespace
+
 Fitter::Fitter(const std::vector<ColourCount>& histogram, unsigned entries, const Palette& base,
        const std::vector<unsigned>& freeIndices, Parallel& parallel)
     : parallel(parallel), count(entries), base(base), freeIndices(freeIndices) {
@@ -46,7 +58,7 @@
     std::vector<bool> isFree(256, false);
     for (unsigned k = 0; k < count; ++k) isFree[freeIndices[k]] = true;
     for (unsigned n = 0; n < 256; ++n) {
-        const Rgb code{base[3 * n], base[3 * n + 1], base[3 * n + 2]};
+        const Rgb code = codeAt(base, n);
         // Each distinct colour of an unfitted entry is listed once.
         if (!isFree[n] && std::find(fixedCodes.begin(), fixedCodes.end(), code) == fixedCodes.end()) fixedCodes.push_back(code);
     }
@@ -80,10 +92,11 @@
     Palette changedColours{};
     std::vector<unsigned> changedIndex;
     for (unsigned e = 0; e < 256; ++e) {
+        const Rgb code = codeAt(palette, e);
         // Before the first measure, every entry counts as changed.
-        if (found.measured) changed[e] = !std::equal(palette.begin() + 3 * e, palette.begin() + 3 * e + 3, found.palette.begin() + 3 * e);
+        if (found.measured) changed[e] = code != codeAt(found.palette, e);
         if (!changed[e]) continue;
-        std::copy(palette.begin() + 3 * e, palette.begin() + 3 * e + 3, changedColours.begin() + 3 * changedIndex.size());
+        putCode(changedColours, changedIndex.size(), code);
         changedIndex.push_back(e);
     }
     found.nearest.resize(points.size()), found.exact.resize(points.size());
@@ -117,7 +130,7 @@
 Palette Fitter::paletteOf(const std::vector<Rgb>& fitted) const {
     Palette palette = base;
     // Fitted entry k goes to palette index freeIndices[k].
-    for (unsigned k = 0; k < count; ++k) std::copy(fitted[k].begin(), fitted[k].end(), palette.begin() + 3 * freeIndices[k]);
+    for (unsigned k = 0; k < count; ++k) putCode(palette, freeIndices[k], fitted[k]);
     return palette;
 }
 
